Three web chat tests put a permission question to the page: one for the answers it can give, one for stop and one for the wait running out. Each scripts its question by hand around a promise on the test's own stack, which a still running turn would write to after a failed ASSERT has ended the test. Their request bodies are pasted together in different ways, late answers are checked by status alone, and one test keeps two variables it does not use. Let these tests share one safe way of asking and one full check of a refused answer, with every present check kept.

The three tests that ask a permission question all build the same thing. Each declares a `std::promise`, assigns a `runner->script` that captures it by reference, calls `asker.ask_permission` on the turn thread and stores what comes back. Only the request differs, and the stop test also records the stop flag. The repetition hides the part that matters in each test, which is what happens to the question between its appearance and its end.

The capture by reference is also a real weakness. In `AskAnswersBecomeChoices` the promise lives for one round of the loop, and the test relies on the wait for the exit event to know that the turn is done with it. That holds only when the round gets that far. Between the chat and that wait stands an `ASSERT_TRUE` on `reader.wait_for`, and a failing ASSERT returns from the test body at once.

If that happens, `result` is destroyed while the turn may still be inside `ask_permission`. When the question later ends, the script calls `set_value` on a dead object. The stop test has the same shape, with its promise in the test body and an ASSERT on the appearance of `ask_1` before the result is read. A plain test failure could then turn into a crash that hides its own cause.

I want the promise to belong to the script instead. A fixture function, `script_question`, takes the `PermissionRequest`, makes the promise with `std::make_shared`, takes its future and captures the shared pointer in the lambda by value. A `std::function` needs a copyable target, so moving a bare promise into the lambda does not compile, whereas a shared pointer does. The request is moved into the lambda too, so nothing in the closure points back at the test.

Moving the promise into the fixture as a member would also outlive the test body, but a promise can be set only once, and the answer test runs seven rounds. The member would have to be replaced before each round, which is one more step to forget. With a promise for each call, a round gets a fresh one just by scripting its question. The script itself is kept by the runner, which the fixture shares with the server's state, and the turn probably holds the runner while it runs.

The stop test needs more than the answer: it reads the flag directly after the question returns, to prove that stop sets the flag before it releases the question. I keep that order by letting the shared script read `stop->load()` right after `ask_permission` and hand over both values in a small struct, `AskOutcome`. The other two tests read just its `answer` member. A second variant of the helper without the flag would bring back the duplication for no gain.

The request bodies are the next awkward spot. The cases hold a fragment such as `,"answer":"allow"` with a leading comma, because it is pasted in behind the id member, and a comment has to explain that comma. The second answer in the same round is pasted together in another way, and the stop and timeout tests spell out the whole body. One function, `ask_body`, can build all of these from an id and the JSON text of the answer.

With the present lines the first case has the fragment `,"answer":"allow"`, and for `ask_1` the result is `{"id":"ask_1","answer":"allow"}`. With the new lines the case holds `"allow"` with its quotes, and `ask_body` adds the member name and the comma, which gives the same bytes. The sixth case is the empty text. Today it gives `{"id":"ask_6"}`, and `ask_body` gives the same, since it leaves the member out when the text is empty.

The answer has to stay JSON text and must not become a plain word that the function quotes. The last case sends the literal `true`, so for the seventh question the body is `{"id":"ask_7","answer":true}`, and always adding quotes would turn that into the string "true" and lose the case of a value that is no string. I could build the body with the project's JSON type, but a few concatenated pieces are easier to compare with what the page sends.

The refusals are checked unevenly. The four wrong attempts on an open question check the status 409 and the body `{"error":"no pending ask"}`, while the second answer to a settled question, the late answer after stop and the late answer after the timeout check the status alone. A 409 alone says little, since a refused chat uses it as well. I put both checks into `expect_no_pending_ask` and use it for all of these, so the late answers gain a check and none loses one.

The stronger check is safe with the program as it is. `PendingAsk::answer` returns one bool, false when no question of that id is pending, so the handler learns no difference between a wrong id and a question that has gone. The reply for both is therefore probably made in one place. A failure inside the helper reports the helper's own line, so the posted body goes into the message of both expectations, and in the loop the `SCOPED_TRACE` still names the case.

The order within a round has to stay as it is. The four attempts that match nothing come while the question is open, and the right id is accepted after them, which proves that they did not use it up. Written as four calls they need neither a loop nor the `std::string` wrappers around each literal. The second answer still comes after the exit event, and by then the outcome has been read from the future, so replacing the script in the next round destroys a promise that nobody needs any more.

One limit remains and deserves a comment: a script made this way serves one turn, because a second `set_value` on the same promise throws. The present scripts have the same limit. Each of the three tests scripts a question once per chat, so none of them runs into it. The script may also be replaced only while no turn runs, and the new comment says so where the function is declared.

Two declarations at the top of the answer test, `answered` and `got`, are not used by the loop, which has its own `result`, so they go. What the tests must still pin down is the same as before: seven answers with their expected choices, 200 for the right id even when the answer means deny, deny together with a set flag after stop, and deny when the wait is zero. Added to that is the exact refusal text for each answer that comes too late.

@@ -119,6 +119,40 @@
     }
     // Complete for those turns, because a turn's exit event comes after the runner has returned.
     return runner->calls();
+  }
+
+  struct AskOutcome {
+    PermissionAnswer answer;
+    // The stop flag, read directly after the question returned.
+    bool stopped;
+  };
+  // Makes the next turn ask `request` and nothing else; the future gets the outcome. Good for one
+  // turn, and to be called just while no turn runs.
+  std::future<AskOutcome> script_question(PermissionRequest request) {
+    // Owned by the script and not by the test: a test that ends early on a failed ASSERT may leave
+    // the turn waiting in its question.
+    auto promise = std::make_shared<std::promise<AskOutcome>>();
+    std::future<AskOutcome> outcome = promise->get_future();
+    runner->script = [promise, request = std::move(request)](CancelFlag stop, WebEventHub&,
+                                                             PermissionAsker& asker) {
+      const PermissionAnswer answer = asker.ask_permission(request);
+      promise->set_value(AskOutcome{answer, stop->load()});
+    };
+    return outcome;
+  }
+
+  // The body of an answer to the question `id`. `answer` is JSON text, so a string brings its own
+  // quotes; empty leaves the member out.
+  static std::string ask_body(const std::string& id, const std::string& answer = R"("allow")") {
+    std::string body = R"({"id":")" + id + "\"";
+    if (!answer.empty()) body += R"(,"answer":)" + answer;
+    return body + "}";
+  }
+  // Posts an answer that must not find a question.
+  void expect_no_pending_ask(const std::string& body) {
+    const auto refused = server.post_json("/api/ask", body);
+    EXPECT_EQ(refused.head.status, 409) << body;
+    EXPECT_EQ(refused.body, R"({"error":"no pending ask"})") << body;
   }
 
   TestServer server;
@@ -311,36 +345,29 @@
 
 // The answers of the page and what the asker makes of them.
 TEST_F(WebChat, AskAnswersBecomeChoices) {
-  std::promise<PermissionAnswer> answered;
-  std::future<PermissionAnswer> got;
   struct Case {
-    // Begins with a comma because it is pasted in after the id member; empty means that the answer
-    // is left out.
-    std::string answer_member;
+    // JSON text as ask_body() takes it; empty means that the answer is left out.
+    std::string answer;
     PermissionAnswer expected;
   };
   // An answer has to match exactly: a capital letter, a leading blank, an unknown word, a missing
   // member or a value that is no string all mean deny.
   const std::vector<Case> cases = {
-      {R"(,"answer":"allow")", PermissionAnswer::allow},
-      {R"(,"answer":"allow_all")", PermissionAnswer::allow_all},
-      {R"(,"answer":"yes")", PermissionAnswer::deny},
-      {R"(,"answer":"Allow")", PermissionAnswer::deny},
-      {R"(,"answer":" allow")", PermissionAnswer::deny},
+      {R"("allow")", PermissionAnswer::allow},
+      {R"("allow_all")", PermissionAnswer::allow_all},
+      {R"("yes")", PermissionAnswer::deny},
+      {R"("Allow")", PermissionAnswer::deny},
+      {R"(" allow")", PermissionAnswer::deny},
       {"", PermissionAnswer::deny},
-      {R"(,"answer":true)", PermissionAnswer::deny},
+      {"true", PermissionAnswer::deny},
   };
   SseReader reader(server);
   server.state().streams.wait_until_open(1);
   std::size_t turn = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer_member);
-    // Lives for one round while the script holds a reference to it; the wait for the exit event
-    // further down ensures that the turn is done with it.
-    std::promise<PermissionAnswer> result;
-    runner->script = [&result](CancelFlag, WebEventHub&, PermissionAsker& asker) {
-      result.set_value(asker.ask_permission({"/etc/hosts", "write_file", "write", "/w"}));
-    };
+    SCOPED_TRACE(c.answer);
+    // The wait for the exit event further down ensures that the next round may set a new script.
+    auto outcome = script_question({"/etc/hosts", "write_file", "write", "/w"});
     ASSERT_EQ(chat("{}").head.status, 200);
     ++turn;
     // The ids count up with each question on this server, and each turn asks one, so turn 3 has
@@ -349,28 +376,21 @@
     // Until the question is on the stream there may be nothing to answer, and the right id would
     // get a 409 too.
     ASSERT_TRUE(reader.wait_for("\"ask_id\":\"" + id + "\"")) << reader.text();
-    // A wrong id, an empty one and none at all find nothing.
-    for (const std::string& wrong : {std::string(R"({"id":"ask_99","answer":"allow"})"),
-                                     std::string(R"({"id":"","answer":"allow"})"),
-                                     std::string(R"({"answer":"allow"})"), std::string("[]")}) {
-      // These attempts must leave the question open, since the right id is still accepted
-      // afterwards.
-      const auto refused = server.post_json("/api/ask", wrong);
-      EXPECT_EQ(refused.head.status, 409) << wrong;
-      EXPECT_EQ(refused.body, R"({"error":"no pending ask"})");
-    }
-    // For the first case this puts together {"id":"ask_1","answer":"allow"}.
-    const auto reply =
-        server.post_json("/api/ask", R"({"id":")" + id + "\"" + c.answer_member + "}");
+    // A wrong id, an empty one and none at all find nothing. These attempts must leave the
+    // question open, since the right id is still accepted afterwards.
+    expect_no_pending_ask(ask_body("ask_99"));
+    expect_no_pending_ask(ask_body(""));
+    expect_no_pending_ask(R"({"answer":"allow"})");
+    expect_no_pending_ask("[]");
+    // For the first case the body is {"id":"ask_1","answer":"allow"}.
+    const auto reply = server.post_json("/api/ask", ask_body(id, c.answer));
     // An answer that means deny gets 200 as well: the status tells that the question was found,
     // not how it was decided.
     EXPECT_EQ(reply.head.status, 200);
-    EXPECT_EQ(result.get_future().get(), c.expected);
+    EXPECT_EQ(outcome.get().answer, c.expected);
     after_exits(reader, turn);
     // Answered once: a second answer finds nothing.
-    EXPECT_EQ(
-        server.post_json("/api/ask", R"({"id":")" + id + R"(","answer":"allow"})").head.status,
-        409);
+    expect_no_pending_ask(ask_body(id));
   }
   // Index 0 is the start note of the first turn, so the question is at 1.
   const std::string first = data_lines(reader.text()).at(1);
@@ -379,13 +399,9 @@
 }
 
 TEST_F(WebChat, StopWhileWaitingDeniesAndSetsTheFlag) {
-  std::promise<std::pair<PermissionAnswer, bool>> result;
-  runner->script = [&result](CancelFlag stop, WebEventHub&, PermissionAsker& asker) {
-    // The flag is read directly after the question returns, so stop has to set it before it lets
-    // the question go; otherwise the runner could carry on as if merely refused.
-    const PermissionAnswer answer = asker.ask_permission({"x", "run_bash", "run a command", "/w"});
-    result.set_value({answer, stop->load()});
-  };
+  // The script reads the flag directly after the question returns, so stop has to set it before it
+  // lets the question go; otherwise the runner could carry on as if merely refused.
+  auto outcome = script_question({"x", "run_bash", "run a command", "/w"});
   SseReader reader(server);
   server.state().streams.wait_until_open(1);
   ASSERT_EQ(chat("{}").head.status, 200);
@@ -393,12 +409,12 @@
   // there.
   ASSERT_TRUE(reader.wait_for("\"ask_id\":\"ask_1\"")) << reader.text();
   EXPECT_EQ(server.post_json("/api/stop", "{}").body, "{}");
-  const auto [answer, stopped] = result.get_future().get();
+  const auto [answer, stopped] = outcome.get();
   EXPECT_EQ(answer, PermissionAnswer::deny);
   EXPECT_TRUE(stopped);
   after_exits(reader, 1);
   // Stopping has withdrawn the question, so a late answer finds nothing.
-  EXPECT_EQ(server.post_json("/api/ask", R"({"id":"ask_1","answer":"allow"})").head.status, 409);
+  expect_no_pending_ask(ask_body("ask_1"));
   // Stop with nothing running changes nothing.
   EXPECT_EQ(server.post_json("/api/stop", "{}").head.status, 200);
   EXPECT_FALSE(is_busy(server.state()));
@@ -408,17 +424,14 @@
   // With a wait of zero the question runs out at once and the test needs no sleep. Set before the
   // chat, so that it applies to this turn's question.
   server.state().ask_wait = std::chrono::milliseconds(0);
-  std::promise<PermissionAnswer> result;
-  runner->script = [&result](CancelFlag, WebEventHub&, PermissionAsker& asker) {
-    result.set_value(asker.ask_permission({"x", "run_bash", "run a command", "/w"}));
-  };
+  auto outcome = script_question({"x", "run_bash", "run a command", "/w"});
   SseReader reader(server);
   server.state().streams.wait_until_open(1);
   ASSERT_EQ(chat("{}").head.status, 200);
-  EXPECT_EQ(result.get_future().get(), PermissionAnswer::deny);
+  EXPECT_EQ(outcome.get().answer, PermissionAnswer::deny);
   after_exits(reader, 1);
   // An "allow" that comes too late is refused and cannot change the decision already made.
-  EXPECT_EQ(server.post_json("/api/ask", R"({"id":"ask_1","answer":"allow"})").head.status, 409);
+  expect_no_pending_ask(ask_body("ask_1"));
 }
 
 // A newer question withdraws the older one: its answer gets 409.
